The battle scene states its order of importance twice: once when the cap picks the text to drop, and once when the living texts are sorted for drawing. If only one of them is changed, the cap starts dropping texts that are not the least important ones on screen, and nothing in the code warns about it. The capped replay also goes through all living texts at each spawn to remove expired ones, even when there is plenty of room. Please have a single ranking decide both, and do less work per spawn. `SceneAt` must return exactly the same texts, in the same order, as today.

`SceneAt` builds a frame in two stages. First it works out who is alive, through `AliveUncapped` in stress mode and `AliveCapped` otherwise. Then it sorts the result so that the largest priority number comes first and, within one priority, the older text comes before the younger. The capped stage has its own idea of rank, because when a spawn exceeds the cap it has to choose a victim.

The two ideas turn out to be the same. The victim search replaces its candidate when the priority number is larger, or when it is equal and `at` is smaller. So it selects the largest priority number, and the oldest text among those. That is precisely the text the drawing sort puts first. The code never says so: one rule is a hand-written loop over iterators, the other is a lambda inside `SceneAt`.

That is the real weakness here. Someone who changes the drawing order, for example to break ties by page, has no reason to look into the victim loop. The scene would still look plausible, but the cap would drop texts from somewhere in the middle of the drawing order. I want one comparison that both uses go through, so that they cannot drift apart.

The second weakness is repeated work. In the capped replay, each spawn first runs `std::erase_if` over all living texts, whether or not the cap is anywhere near. If the list then exceeds the cap, a second pass looks for the victim. Both passes go back to the settings through `LifeOf` and `PriorityOf` for each text they touch, although neither value changes during a call. The replay covers at least the whole previous loop for each frame, so this cost recurs with each frame the window draws.

If the living texts are kept in ranking order all the time, the victim needs no search, because it is always the front element. The drawing sort also has nothing left to do for the capped case. I therefore put the list into a small class, `Crowd`, whose `Add` inserts a newcomer with `std::upper_bound` under the shared comparison `RanksBefore`. The list holds at most one text more than the cap, so moving a few elements on insertion is cheap.

Expiry can then be lazy. An expired text matters in only two situations: when it would occupy a place under the cap, and when the frame is handed out. So `Add` purges expired texts only once the list has grown past the cap, and it drops the front only if the list is still too long afterwards. `TakeAlive` purges once more at the frame's own time. As spawns arrive in time order, a text that has expired at one spawn is still expired at the next, so postponing its removal cannot bring it back.

The order inside `Add` is important. The purge has to come before the drop; otherwise an important text could be dropped to make room while an expired one still sits in the list. One drop is always enough, because the list is within the cap before each insertion and grows by one. The newcomer survives its own purge, because a text with a life of 0 is turned away before it is inserted.

To avoid the repeated lookups, `Born` carries its `life` and `priority`, and `ForSpawns` fills them in from the settings when it creates the record. `AliveAt` and the ranking then need only the record itself. The life test remains `now - b.at < life`, with the same operands, so a text disappears at exactly the same instant as before. I name the new parameter of `ForSpawns` `settings`, because the lambda inside it already uses `s` for a `Spawn`.

Take a cap of 2, with A, C and D of a kind with priority 5 and a life of 2 s, born at 1.0, 2.0 and 2.6, and B with priority 1 and a life of 1 s, born at 1.5. Under the present lines, C makes the list A, B, C; the search picks A, which leaves B and C. At 2.6, B is 1.1 s old and is erased, then D joins. A frame at 2.7 contains C and D, and the sort leaves C first.

With the ranked list, the arrival of C gives A, C, B. Nothing has expired, so the front, A, is dropped. D is inserted between C and B, which takes the list past 2; the purge at 2.6 removes B, and no drop is needed. The frame at 2.7 is again C and D, already in drawing order. A cap of 1 shows the other interesting case: with a priority 1 text alive and a priority 5 newcomer, the present search picks the newcomer, and in the ranked list the newcomer lands at the front and is dropped at once.

Exact ties need care, since two spawns can share both priority and time. The present victim search uses a strict comparison, so the one that arrived first stays the victim, and `std::stable_sort` keeps the arrival order for drawing. `std::upper_bound` places an equal newcomer behind those already there, which gives the same result in both respects. `std::lower_bound` would reverse it, so this choice is not a matter of taste.

I do not run the stress mode through `Crowd`. It has no cap, so keeping the list ordered during the replay would gain nothing, and inserting into the middle of a list of about 200 texts costs more than one sort at the end. `AliveUncapped` keeps collecting and then sorts once with `RanksBefore`. Both functions therefore return the ranking, and `SceneAt` can use either result directly. A heap would also offer the victim cheaply, but it would need a sort for drawing and extra care to keep ties in arrival order.

Nothing changes for callers. The preview renderer, the benchmarks and the tests all call `SceneAt` with the same arguments and read the same `LiveText` fields, and the `id` is still computed from loop and slot. The point where the capped replay starts also stays as it is, because it decides which earlier drops a frame knows about. Returning the list out of `Crowd` uses `std::move`, so I include `<utility>`, which the `std::pair` in `Jitter` calls for anyway.

A test should pin down the equivalence where it is most fragile: a small cap with short lives, so that a full list contains expired texts when a spawn arrives; a cap of 1, where the newcomer may be its own victim; a decay of 0, which must not show; and spawns with equal priority and time. Comparing ids in order over many frames of a loop would cover dropping and drawing together. The existing crowd tests probably check part of this already, and they have to pass unmodified.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "battle/text_motion.h"
 
@@ -13,10 +14,12 @@
 constexpr double kJitterY = 3;
 constexpr std::uint64_t kSeed = 0x7467a3c51d2b9e01ULL;
 
-// A text of the scene while the model works out who lives.
+// A text of the scene while the model works out who lives, with what the settings give its kind.
 struct Born {
-    double at;  // scene time of its spawn
+    double at;    // scene time of its spawn
+    double life;  // seconds
     int page;
+    int priority;  // smaller = more important
     std::int64_t loop;
     std::uint32_t slot;
 };
@@ -39,7 +42,13 @@
 int PriorityOf(const MotionSettings& s, int page) { return s.priority[static_cast<std::size_t>(page)]; }
 
 // One test of life for every path, so a text is alive for exactly its decay time.
-bool AliveAt(const MotionSettings& s, const Born& b, double now) { return now - b.at < LifeOf(s, b.page); }
+bool AliveAt(const Born& b, double now) { return now - b.at < b.life; }
+
+// The one ranking of the living, least important first: largest priority number first, older
+// before younger. The scene is drawn in this order, and the cap drops from its front.
+bool RanksBefore(const Born& a, const Born& b) {
+    return a.priority != b.priority ? a.priority > b.priority : a.at < b.at;
+}
 
 double LongestLife(const MotionSettings& s) {
     double longest = 0;
@@ -49,52 +58,71 @@
 
 // Calls `visit` for every spawn with `from <= at <= to`, in time order.
 template <class Visit>
-void ForSpawns(const std::vector<Spawn>& loop, double from, double to, Visit visit) {
+void ForSpawns(const MotionSettings& settings, const std::vector<Spawn>& loop, double from, double to,
+               Visit visit) {
     const auto first = static_cast<std::int64_t>(std::floor(from / kLoopSeconds));
     const auto last = static_cast<std::int64_t>(std::floor(to / kLoopSeconds));
     for (std::int64_t k = first; k <= last; ++k) {
         const double start = double(k) * kLoopSeconds;
         auto it = std::lower_bound(loop.begin(), loop.end(), from - start,
                                    [](const Spawn& s, double at) { return s.at < at; });
-        for (; it != loop.end() && start + it->at <= to; ++it) visit(Born{start + it->at, it->page, k, it->slot});
+        for (; it != loop.end() && start + it->at <= to; ++it) {
+            visit(Born{start + it->at, LifeOf(settings, it->page), it->page, PriorityOf(settings, it->page), k,
+                       it->slot});
+        }
     }
 }
 
 // Without a cap every spawn younger than its life is alive.
 std::vector<Born> AliveUncapped(const MotionSettings& s, const std::vector<Spawn>& loop, double t) {
     std::vector<Born> alive;
-    ForSpawns(loop, t - LongestLife(s), t, [&](const Born& b) {
-        if (AliveAt(s, b, t)) alive.push_back(b);
+    ForSpawns(s, loop, t - LongestLife(s), t, [&](const Born& b) {
+        if (AliveAt(b, t)) alive.push_back(b);
     });
+    std::stable_sort(alive.begin(), alive.end(), RanksBefore);
     return alive;
 }
 
+// The texts under a cap, always in their ranking, so the next one to drop stands at the front.
+class Crowd {
+public:
+    explicit Crowd(std::size_t cap) : cap_(cap) { alive_.reserve(std::min<std::size_t>(cap + 1, 256)); }
+
+    // Takes in a newcomer at its spawn time; newcomers come in time order. Past the cap the
+    // expired leave first, and if that frees no place the front of the ranking is dropped;
+    // that may be the newcomer itself, so a crowd of damage never pushes out a level-up.
+    void Add(const Born& b) {
+        if (!AliveAt(b, b.at)) return;  // a decay of 0 never shows
+        alive_.insert(std::upper_bound(alive_.begin(), alive_.end(), b, RanksBefore), b);
+        if (alive_.size() <= cap_) return;
+        Expire(b.at);
+        if (alive_.size() > cap_) alive_.erase(alive_.begin());
+    }
+
+    // Hands over the texts alive at `now`, a time no earlier than the last spawn added.
+    std::vector<Born> TakeAlive(double now) {
+        Expire(now);
+        return std::move(alive_);
+    }
+
+private:
+    void Expire(double now) {
+        std::erase_if(alive_, [now](const Born& b) { return !AliveAt(b, now); });
+    }
+
+    std::size_t cap_;
+    std::vector<Born> alive_;
+};
+
 // With a cap the model plays the fight from the start of the previous loop (further back
 // if a life were longer than a loop), so every frame of a loop starts from the same point
-// and agrees on who was dropped. A spawn that would exceed
-// the cap drops the living text with the largest priority number, the oldest among those;
-// that may be the newcomer itself, so a crowd of damage never pushes out a level-up.
+// and agrees on who was dropped.
 std::vector<Born> AliveCapped(const MotionSettings& s, const std::vector<Spawn>& loop, double t) {
-    const std::size_t cap = static_cast<std::size_t>(std::max(1, s.maxItems));
-    std::vector<Born> alive;
-    alive.reserve(std::min<std::size_t>(cap + 1, 256));
+    Crowd crowd(static_cast<std::size_t>(std::max(1, s.maxItems)));
     const double loopsBack = 1 + std::floor(LongestLife(s) / kLoopSeconds);
     const double from = (std::floor(t / kLoopSeconds) - loopsBack) * kLoopSeconds;
-    const auto expired = [&](double now) { return [&s, now](const Born& b) { return !AliveAt(s, b, now); }; };
-    ForSpawns(loop, from, t, [&](const Born& b) {
-        std::erase_if(alive, expired(b.at));
-        if (!AliveAt(s, b, b.at)) return;  // a decay of 0 never shows
-        alive.push_back(b);
-        if (alive.size() <= cap) return;
-        auto victim = alive.begin();
-        for (auto it = alive.begin(); it != alive.end(); ++it) {
-            const int p = PriorityOf(s, it->page), vp = PriorityOf(s, victim->page);
-            if (p > vp || (p == vp && it->at < victim->at)) victim = it;
-        }
-        alive.erase(victim);
-    });
-    std::erase_if(alive, expired(t));
-    return alive;
+    ForSpawns(s, loop, from, t, [&](const Born& b) { crowd.Add(b); });
+    return crowd.TakeAlive(t);
 }
 
 }  // namespace
@@ -104,12 +132,9 @@
     if (!std::isfinite(in.t)) return {};
     const std::vector<Spawn>& loop = LoopSpawns({in.currentPage, in.onlyCurrent, in.stress});
     if (loop.empty()) return {};
-    std::vector<Born> alive = in.stress ? AliveUncapped(settings, loop, in.t) : AliveCapped(settings, loop, in.t);
-    // Drawing order: largest priority number first, older before younger.
-    std::stable_sort(alive.begin(), alive.end(), [&](const Born& a, const Born& b) {
-        const int pa = PriorityOf(settings, a.page), pb = PriorityOf(settings, b.page);
-        return pa != pb ? pa > pb : a.at < b.at;
-    });
+    // Either way the living come in the order of RanksBefore, which is the drawing order.
+    const std::vector<Born> alive =
+        in.stress ? AliveUncapped(settings, loop, in.t) : AliveCapped(settings, loop, in.t);
 
     const Placement placement = CoverPlacement(pictureWidth, pictureHeight, in.width, in.height);
     const Point anchors[] = {AnchorPoint(Anchor::Champion, placement, pictureWidth, pictureHeight),
@@ -122,7 +147,7 @@
         const auto [jx, jy] = Jitter(id);
         const Point anchor = anchors[AnchorOf(b.page) == Anchor::Target ? 1 : 0];
         const Lane lane = LaneOf(b.page);
-        const double age = in.t - b.at, life = LifeOf(settings, b.page);
+        const double age = in.t - b.at, life = b.life;
         scene.push_back({b.page, KindText(b.page, static_cast<std::uint32_t>(id)),
                          anchor.x + (lane.dx + jx * kJitterX) * dpiScale,
                          anchor.y + (lane.dy + jy * kJitterY) * dpiScale - RiseAt(age, settings.scrollSpeed, in.dpi),
